The 2-tone section of the report prints its codes as bare columns of number, first tone, second tone and name. Nothing on paper says which tone is the first or what the leading number is, although the dialog's list has a heading over each column. Print those headings above the codes, in the dialog's wording, over each half of the line that holds codes. They must stay together with the first line of codes, and come again under the section title when the codes run on to another page. A list without codes gets no headings. The codes keep their order and horizontal positions.

The code list in Prt_2Tone is printed straight from the grid. The loop walks rows 1 up to grid.Rows(), skips a row whose first tone is empty, and places four texts at the X values in kCodeX, with kRightShift added for the second code of a pair. Nothing is printed above those columns. A reader gets two similar tone values side by side, preceded by a small number, and has to know the dialog to tell them apart.

The texts that are needed already exist. TwoToneGrid documents that CellText answers for the fixed cells too, and that row 0 holds the headings, with (0, 0) being the heading of the numbers. Reading row 0 therefore gives the wording that the dialog shows, and presumably in the language it is showing. I prefer this to adding new entries to the print texts: that would need other files, and the two wordings could drift apart.

The second half of the need is the page turn. SectionPages is constructed here with one heading only, so a page that the guard turns to opens with the section title and nothing else. If I printed the headings once before the loop, a continued table would lose them. The constructor accepts a separate continuation heading, which is meant for exactly this: a heading that a continued table repeats. The section is normally one page, so this matters mostly for small paper or landscape orientation.

The continuation must not always print the column headings, because the guard can also turn the page while the settings are still being printed, and column headings above settings rows would be wrong. I keep the heading cells in a vector, codeHeadings, which starts empty and is filled only once the headings have been printed. The continuation lambda prints the title, and then prints the row only if that vector holds something. The vector is declared before pages, so it outlives the object whose lambda refers to it.

There is also the foot of the page to consider. The row lambda asks for room for one line, so the headings could take the last free line and leave the first codes to the next page. Calling pages.MakeRoom(2) before the headings keeps the two lines together. If that call turns the page, codeHeadings is still empty, so the new page opens with the title alone and the headings follow once, not twice.

The present loop learns whether a line has a right half only when it meets the next code. The headings come first and need to know this earlier, so I collect the rows that hold codes before printing anything. With no such row, neither headings nor codes are printed. With a single code, the headings stand on the left only, since the right half would be labelled over blank paper. With two or more codes, both halves get them, and a continued page repeats the same row even if only one code is left for it.

Headings and codes are then the same operation on different grid rows, so one helper, AddListRow, can place either: on the left of an empty line, otherwise on the right. It reads column 0 from the grid, where the present code computes QString::number(r - 1). The grid defines column 0 as the numbers "0" to "31" for rows 1 to 32, so the printed number is the same. A heading wider than its column needs no handling here, because PrintCell shrinks or shortens a text to the room it has.

Take codes in rows 1, 2 and 4. Today the first line has code 0 at 10, 13, 20 and 27 percent and code 1 at 55, 58, 65 and 72 percent, and the second line has code 3 on the left. With the new lines, a row with the four headings at all eight of those positions comes first, and then the same two lines follow, one line lower. With only row 4 filled, today's output is the single line for code 3; the new output is four headings at 10, 13, 20 and 27 percent, and then that line.

A test should pin down the heading row with its texts and X positions for two codes, the left half only for one code, and no heading row for none. It should also use a page short enough to split the table and check that the headings appear once under the title on each page that carries codes, and do not appear when the turn happens among the settings. Any existing check that counts the lines of this section or fixes the Y of a code has to allow for the extra line, which is the intended difference.

@@ -1,5 +1,6 @@
 // The 2-tone section: the decode settings under the caption of their tab, the encode settings
-// under theirs, then the codes the dialog's list shows, two to a line.
+// under theirs, then the codes the dialog's list shows, two to a line under the headings of the
+// list's columns.
 #include "platform/printer.h"
 #include "print/dialog_texts.h"
 #include "print/page_frame.h"
@@ -20,10 +21,19 @@
 
 constexpr int kEncodeTab = 0;
 constexpr int kDecodeTab = 1;
-// A code's number, first tone, second tone and name: at these X on the left of a line, and 45 %
-// further on its right.
+// The list's columns 0..3, a code's number, first tone, second tone and name, and their headings:
+// at these X on the left of a line, and 45 % further on its right.
 constexpr double kCodeX[] = {10, 13, 20, 27};
 constexpr double kRightShift = 45;
+
+// Adds a row of the list to a printed line: on the left of an empty line, else on its right.
+// Row 0 gives the headings of the columns.
+void AddListRow(std::vector<Cell>& line, const ui::TwoToneGrid& grid, int listRow)
+{
+    const double shift = line.empty() ? 0 : kRightShift;
+    for (size_t c = 0; c < std::size(kCodeX); ++c)
+        line.push_back({kCodeX[c] + shift, grid.CellText(listRow, static_cast<int>(c))});
+}
 
 }  // namespace
 
@@ -31,7 +41,14 @@
 {
     // Loaded hidden: its load shows an edit copy of the function settings; RadioData stays as it is.
     const ui::Frm2Tone form;
-    SectionPages pages(printer, [&](platform::Printer& p) { PrintTitle(p, CaptionOf(&form)); });
+    // Empty until the codes have begun; from then on each further page repeats these headings.
+    std::vector<Cell> codeHeadings;
+    auto title = [&](platform::Printer& p) { PrintTitle(p, CaptionOf(&form)); };
+    SectionPages pages(printer, title, [&](platform::Printer& p) {
+        title(p);
+        if (!codeHeadings.empty())
+            PrintRow(p, codeHeadings);
+    });
     pages.Open();
     auto row = [&](std::vector<Cell> cells) {
         pages.MakeRoom(1);
@@ -60,22 +77,27 @@
     // The codes the list shows, the first of each pair on the left; a row without a first tone
     // is no code.
     const ui::TwoToneGrid& grid = *form.MSHFlexGrid1;
-    std::vector<Cell> line;
+    std::vector<int> codeRows;
     for (int r = 1; r < grid.Rows(); ++r) {
-        const QString firstTone = grid.CellText(r, 1);
-        if (firstTone.isEmpty())
-            continue;
-        const double shift = line.empty() ? 0 : kRightShift;
-        const QString texts[] = {QString::number(r - 1), firstTone, grid.CellText(r, 2), grid.CellText(r, 3)};
-        for (size_t c = 0; c < std::size(kCodeX); ++c)
-            line.push_back({kCodeX[c] + shift, texts[c]});
-        if (shift != 0) {
-            row(line);
-            line.clear();
-        }
+        if (!grid.CellText(r, 1).isEmpty())
+            codeRows.push_back(r);
     }
-    if (!line.empty())
+    if (!codeRows.empty()) {
+        std::vector<Cell> headings;
+        AddListRow(headings, grid, 0);
+        if (codeRows.size() > 1)
+            AddListRow(headings, grid, 0);
+        pages.MakeRoom(2);  // the headings stay with the first line of codes
+        row(headings);
+        codeHeadings = headings;
+    }
+    for (size_t i = 0; i < codeRows.size(); i += 2) {
+        std::vector<Cell> line;
+        AddListRow(line, grid, codeRows[i]);
+        if (i + 1 < codeRows.size())
+            AddListRow(line, grid, codeRows[i + 1]);
         row(line);
+    }
     pages.Close();
 }
 
